The case-folding tests leave gaps. The written-out rule for Windows-1252 capitals sits inside one test and is used for CompareNoCase alone. EqualsNoCase, UpperCase, LowerCase and the searches are checked with chosen examples, FindNoCase only from the start of a text, and UpperWord not directly at all.

Please check these helpers against that independent rule: single bytes across the whole code page, and UpperWord at positions up to and past a text's end, including plain ASCII texts. Also pin a trailing zero byte and searches with a start position. Keys and names are matched with these helpers, so a wrong letter would be hard to trace.

CompareNoCaseMatchesByteByByte already holds the most valuable piece of test code here: a reference that folds each byte by an explicit rule and compares the results one at a time. It is a lambda local to that test, with the folding rule nested inside it as a second lambda called upper. No other test can use either of them, so the other case helpers are checked with examples that somebody picked by hand.

Hand-picked examples are a weak check for a code page. The rule has irregular spots: 0xF7 lies inside the accented range but is not a letter, 0xFF folds to 0x9F instead of 0xDF, and 0x9A, 0x9C and 0x9E move by 16 instead of 32. A mistake in a byte that no example names would go unnoticed in UpperCase or LowerCase. There are only 256 byte values, so I can test all of them instead of choosing better examples.

I therefore move the two lambdas out to ReferenceUpper and ReferenceCompare at the top of the test namespace, with the same conditions and the same results of -1, 0 and 1. I do not call UpperByte or read kUpperBytes from line_tools.h for the expected values. That would be shorter, but it would compare the program's table with itself, and a wrong entry would agree on both sides.

For LowerCase I do not want a second hand-written rule that could drift from the first. The expected small letter of a byte is the other byte whose ReferenceUpper is that byte, or the byte itself when there is none. For 0x9F the search finds 0xFF. For 0xD7 it finds nothing, because ReferenceUpper leaves 0xF7 alone, so 0xD7 has to stay 0xD7. For a small letter such as 'a' it also finds nothing, since no byte folds to 'a'.

That search needs an inner loop over all 256 values, and the same loop serves the pairwise helpers. For each pair of one-byte texts I expect CompareNoCase to give the reference order, and EqualsNoCase and ContainsNoCase to be true exactly when that order is 0. For 0xE9 and 0xC9 the reference gives 0, so all three must report a match. For 0xD7 and 0xF7 it gives -1, so the two must stay distinct. This is 65536 pairs of one-byte strings, which is a small amount of work.

Single bytes say nothing about UpperWord, which is the function with the delicate arithmetic. It reads a full word when eight bytes remain, shifts the text's last eight bytes when fewer remain in a longer text, and otherwise collects the bytes in a loop. It then upper-cases plain ASCII with word arithmetic and hands any word with a byte from 0x80 up to UpperBytesOfWord. The CompareNoCase test probably passes through it, but a failure there would not say which path went wrong.

The new UpperWord test builds the expected number from ReferenceUpper, shifting in eight bytes and leaving zeros past the end. Take "abcdefghij" at position 5. Only "fghij" remains, the text has at least eight bytes, and so the last eight bytes are shifted left by 24 bits. The expected value is 0x464748494A000000. Positions run to one past the text's size, where the result must be 0, and lengths run from 0 to 19, so all three ways of reading occur.

The inputs need some care. Of the 25 bytes in the random alphabet, 13 lie above 127, so eight bytes drawn in a row are all ASCII only about 0.3 percent of the time. Full words would almost always take the UpperBytesOfWord path, and the ASCII arithmetic would see few of them. I clear the high bit in every second text of the new test, so that half of the texts are plain ASCII. The zero byte and 0x7F stay possible, and both are useful at the edges of that arithmetic.

I leave the inputs of the CompareNoCase test as they are, since masking them there would take bytes above 127 away from an existing check. The alphabet moves into RandomByte, and RandomText draws a text of a given length. With the seed still 11, the first text of each round takes its length first and then one draw per byte, exactly as before. The changed bytes in b still come from the same alphabet.

In that same loop I also check EqualsNoCase against whether ReferenceCompare returns 0. The pairs are already well suited to it: b is a copy of a with up to two bytes changed, and sometimes with another length. Long texts that are equal except for case, or that differ in one late byte, are the inputs on which a faster equality test would go wrong, and one-byte texts cannot show that.

The zero byte deserves a readable case of its own. UpperWord fills with zeros past the end, so "abc" and the four-byte text "abc\0" both give 0x4142430000000000. Comparing words without looking at the lengths would call them equal. The existing check with "abc" and "abcd" does not catch this, because 'd' changes the word. I add the zero-ended text, expecting EqualsNoCase to be false and CompareNoCase to return -1. It has to be a std::string built with an explicit length, since a plain literal would stop at the first zero.

For FindNoCase the present check looks only from the beginning and expects position 0. I add one text with the word at its start and again at position 10. Starting from 1 must give 10, and starting from 11 must give npos. I keep away from an empty word and from a start beyond the text, because the header comment does not say what those return, and a test should not settle that by accident.

The rest is small. UpperWord returns uint64_t and the reference takes std::string_view, so I include cstdint and string_view directly instead of relying on the project headers to bring them in. Failure messages carry the byte values, or the text and the position, because a bare mismatch between two 64-bit numbers would be tedious to trace back to its input.

None of this needs a change in the program. Each expectation follows from the comments on the helpers or from the inline code of UpperWord. UpperBytesOfWord is defined elsewhere, but its declared contract is that each of the eight bytes is upper-cased, which is what the new test holds it to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gamedata/game_folder.h"
 #include "gamedata/line_tools.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using testing::TempFolder;
+
+// Letter case in Windows-1252, written out here apart from the program's own
+// tables, so that the case helpers are compared with something independent.
+unsigned char ReferenceUpper(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
+    return c == 0xFF ? 0x9F : c;
+}
+
+// The order of two texts by their upper-cased bytes, one by one: -1, 0 or 1.
+int ReferenceCompare(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = ReferenceUpper(static_cast<unsigned char>(a[i]));
+        const unsigned char y = ReferenceUpper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Letters, the bytes next to their ranges, and the zero byte.
+char RandomByte(std::mt19937& random) {
+    static const std::string alphabet("aAzZ@[`{_;\x00\x7F\x80\xC9\xDF\xE9\xF0\xFF\x9F\x9A\x8A\xD7\xF7\xDE\xFE", 25);
+    return alphabet[random() % alphabet.size()];
+}
+
+std::string RandomText(std::mt19937& random, size_t length) {
+    std::string text;
+    for (; length > 0; --length) text.push_back(RandomByte(random));
+    return text;
+}
 
 TEST(GameFolder, RootGetsOneSeparator) {
     EXPECT_EQ(GameFolder("/games/v2").Root(), "/games/v2/");
@@ -73,6 +106,9 @@
 TEST(CaseHelpers, CompareAndConvert) {
     EXPECT_TRUE(EqualsNoCase("Research_Mod", "RESEARCH_mod"));
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    const std::string zeroAtEnd("abc\0", 4);  // a zero byte counts like any other
+    EXPECT_FALSE(EqualsNoCase("abc", zeroAtEnd));
+    EXPECT_EQ(CompareNoCase("abc", zeroAtEnd), -1);
     EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
     EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
     EXPECT_EQ(CompareNoCase("ab", "abc"), -1);
@@ -80,6 +116,26 @@
     EXPECT_EQ(CompareNoCase("\xE9", "z"), 1);    // bytes above 127 after the letters
     EXPECT_EQ(UpperCase("ger\xE9"), "GER\xC9");
     EXPECT_EQ(LowerCase("ID"), "id");
+}
+
+// All 256 bytes, alone and against each other.
+TEST(CaseHelpers, EveryByteFollowsTheCodePage) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const unsigned char upper = ReferenceUpper(static_cast<unsigned char>(i));
+        EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(upper))) << i;
+        // The small letter: the other byte with this capital, if there is one.
+        std::string lower = one;
+        for (int k = 0; k < 256; ++k) {
+            const std::string other(1, static_cast<char>(k));
+            if (k != i && ReferenceUpper(static_cast<unsigned char>(k)) == i) lower = other;
+            const int order = ReferenceCompare(one, other);
+            EXPECT_EQ(CompareNoCase(one, other), order) << i << " " << k;
+            EXPECT_EQ(EqualsNoCase(one, other), order == 0) << i << " " << k;
+            EXPECT_EQ(ContainsNoCase(one, other), order == 0) << i << " " << k;
+        }
+        EXPECT_EQ(LowerCase(one), lower) << i;
+    }
 }
 
 // The letters of Windows-1252 (the game's code page) and their capitals.
@@ -110,6 +166,9 @@
     }
     EXPECT_FALSE(EqualsNoCase("\xDF", "SS"));
     EXPECT_EQ(FindNoCase("\xC9T\xC9 vALUE", "\xE9t\xE9 value"), 0u);
+    // From a later start: the second "value", then none.
+    EXPECT_EQ(FindNoCase("value \xC9t\xC9 VALUE", "vAlue", 1), 10u);
+    EXPECT_EQ(FindNoCase("value \xC9t\xC9 VALUE", "vAlue", 11), std::string_view::npos);
     EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
     EXPECT_EQ(TrimBlanks(" \t "), "");
 }
@@ -118,35 +177,41 @@
 // the upper-cased bytes one by one, wherever the first difference or the end
 // of the shorter text falls, also with zero bytes and bytes above 127.
 TEST(CaseHelpers, CompareNoCaseMatchesByteByByte) {
-    auto reference = [](const std::string& a, const std::string& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            auto upper = [](unsigned char c) -> unsigned char {
-                if (c >= 'a' && c <= 'z') return c - 32;
-                if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-                if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
-                return c == 0xFF ? 0x9F : c;
-            };
-            const unsigned char x = upper(static_cast<unsigned char>(a[i]));
-            const unsigned char y = upper(static_cast<unsigned char>(b[i]));
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    };
-    const std::string alphabet("aAzZ@[`{_;\x00\x7F\x80\xC9\xDF\xE9\xF0\xFF\x9F\x9A\x8A\xD7\xF7\xDE\xFE", 25);
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
-        std::string a;
-        for (size_t k = random() % 20; k > 0; --k) a.push_back(alphabet[random() % alphabet.size()]);
+        const std::string a = RandomText(random, random() % 20);
         // b: a copy with a few changes (case, a byte, the length), so that
         // long equal starts are common.
         std::string b = a;
         for (size_t k = random() % 3; k > 0 && !b.empty(); --k) {
-            b[random() % b.size()] = alphabet[random() % alphabet.size()];
-        }
-        if (random() % 3 == 0) b.resize(random() % 20, alphabet[random() % alphabet.size()]);
-        ASSERT_EQ(CompareNoCase(a, b), reference(a, b))
+            b[random() % b.size()] = RandomByte(random);
+        }
+        if (random() % 3 == 0) b.resize(random() % 20, RandomByte(random));
+        ASSERT_EQ(CompareNoCase(a, b), ReferenceCompare(a, b))
             << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
-        ASSERT_EQ(CompareNoCase(b, a), reference(b, a));
+        ASSERT_EQ(CompareNoCase(b, a), ReferenceCompare(b, a));
+        ASSERT_EQ(EqualsNoCase(a, b), ReferenceCompare(a, b) == 0)
+            << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    }
+}
+
+// UpperWord at each position of a text and past its end, where zeros follow.
+TEST(CaseHelpers, UpperWordMatchesByteByByte) {
+    std::mt19937 random(12);
+    for (int n = 0; n < 5000; ++n) {
+        std::string text = RandomText(random, random() % 20);
+        // Every second text is plain ASCII, which UpperWord converts in one go.
+        if (n % 2 == 0) {
+            for (char& c : text) c = static_cast<char>(c & 0x7F);
+        }
+        for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            uint64_t expected = 0;
+            for (size_t i = pos; i < pos + 8; ++i) {
+                expected <<= 8;
+                if (i < text.size()) expected |= ReferenceUpper(static_cast<unsigned char>(text[i]));
+            }
+            ASSERT_EQ(UpperWord(text, pos), expected) << ::testing::PrintToString(text) << " " << pos;
+        }
     }
 }
 
